Several of the main window tests promise that a command keeps the user's work, but they check only part of it. The reopened kit is compared on some cells and one velocity. The failed open is compared on one cell and the panel's name. The failed save ends without looking at the panels. Answering Cancel to the question about unsaved changes has no case of its own here.

Please make these tests compare every panel's name, velocities and cells. Please also cover Cancel for a new instrument, the open command and a double-click in the browser. A partly lost instrument should not pass unnoticed.

These tests exist to catch lost work, so the first thing I ask of each one is what it would let through. The reopened kit is a grid of two rows by three columns, which is six cells and two velocities. The present lines read the velocity of row 0 and compare five of the six cells through the local lambda nameAt. Cell (1, 2) and the bottom row's velocity are not compared in that block, and neither is the second panel's velocity.

The failed open has the same weakness. Inside the loop it compares the panel pointer, the name "Work", the waveIndex of the cell at row 0 and column 0, and the pool. A failed load that reset a velocity or put a sample into another cell would pass all of those checks. For a case about leaving everything as it was, that is too little.

The failed save is weaker still in this respect. After the attempt on the missing folder it checks the message count and that the folder was not created. Those checks matter for the disk, but they say nothing about the two panels the user still has open. After a failed save, those panels are the only place where the latest edits live.

What these cases share is the need to say what the editor holds in a form that can be compared and printed. I want one description of all the panels: for each panel its name, then one line per row with the velocity and the sample name of each cell, and "-" for an empty cell. A vector of std::string suits this, because GoogleTest prints both sides when they differ, so the failing row can be read directly from the output.

I considered adding the missing EXPECT_EQ lines to each case instead. That would close today's gaps, but each case would again carry its own choice of fields, and that choice is how the gaps came about. I also considered comparing the bytes of a saved file before and after. That would drag the save into cases about opening, and a mismatch would not say which cell is wrong. Reading the panels directly avoids both problems.

For the kit the expected value is written out in full: "Hits", "80 | Kick | - | Snare", "0 | - | Hat | -", "Soft" and "0 | Snare". This contains everything the replaced lines check, since 80, Kick, the gap, Snare, the empty cell and Hat all appear in it. The lines after it, which compare the shared snare index and the display text, stay in place, because sharing a pool entry cannot be read from names alone.

Suppose the bottom row came back from the file with velocity 12 instead of 0. Under the present block the test passes, because only velocityBoxes[0] is read and it still holds 80. Under the new comparison the third line reads "12 | - | Hat | -" where "0 | - | Hat | -" is expected, so the test fails and names the row.

The second panel needs one preparation. If its velocity were left to whatever a one-row grid starts with, the literal would rest on a default that this case does not set. I therefore set it to 0 explicitly before the save. A single row is also the bottom row, so a 0 there should not raise the zero-velocity question that could stop the save.

In the failed save I give the added articulation a name and a sample before taking the description, so that there is real work to lose. After both failures the description must be equal. Then I save once more to the first target, now that the folder is writable again, and load the result with CInstrument. It must hold two articulations, the second named "Added", and one sample named "New". That shows the edits are still usable, not merely still on the screen.

That final save cannot use the return value of the save helper, because the helper reports success only when no message has ever been shown, and this case has already produced at least one. I compare the message count with messagesBefore + 1 instead. This also holds for root, for whom the save into the read-only folder may succeed: the earlier count is then smaller, but the comparison is relative to it.

Cancel deserves its own case, because the user relies on it when they press the wrong command. The interface of InstrumentFileCommands says that the question comes when there are unsaved changes, and that Cancel means the caller must not go on. I run three routes: the new command, the open command with a file queued, and a double-click announced by the browser. Each route starts from its own window with a changed first panel and an added articulation.

The file offered to the two opening routes is a valid instrument whose articulation is called "Other". With a damaged file the test could pass for the wrong reason, since a failed load also leaves the panels alone. If a route ignored Cancel, the first line would read "Other" instead of "Work". If the new command ignored it, the two panels would be replaced as well. I also require exactly one "savechanges" question and no message, so that a route that gives up for some other reason does not count as a cancel.

The browser route sets doubleClickedFile, clears selectedFile and sends a synchronous change message. The failed open already spells this out, and the Cancel case needs the same steps. I move them into the Editor helper beside open, so both cases simulate a double-click in the same way. The failed open still runs its two tries in the same order, with the same expected count of viaBrowser + 1 messages.

Timing needs a little care. Some work in the window is posted to the message loop, so I pump briefly before each description that is later compared with itself. Otherwise a late layout message could look like a change made by the command under test. Velocities are printed as whole numbers, which matches the cast the kit case uses today and the int that SetLayerVelocity takes. A fraction lost on the way to the file is therefore outside what these cases claim.

@@ -82,6 +82,42 @@
         dialogs.files.push_back (chosen);
         WindowDriver::invoke (*main, CommandIds::openInstrument);
         GuiTest::pump (50);
+    }
+
+    // The browser's route: a double-clicked file with no selected file, announced synchronously,
+    // makes the window open it.
+    void openFromBrowser (const juce::File& chosen)
+    {
+        auto& browser = WindowDriver::files (*main);
+        browser.doubleClickedFile = std::make_unique<juce::File> (chosen);
+        browser.selectedFile.reset();
+        browser.sendSynchronousChangeMessage();
+    }
+
+    /** What every panel holds, in list order: a line with its name, then a line for each row from
+        the top, as in "80 | Kick | - | Snare": the velocity, then each cell's sample by its
+        display name, "-" for an empty cell. */
+    std::vector<std::string> contents()
+    {
+        auto& pool = main->sound().instrumentModel->wavePool;
+        std::vector<std::string> lines;
+        for (int i = 0; i < stack().panels.size(); ++i)
+        {
+            auto& p = panel (i);
+            lines.push_back (p.articulationName.toStdString());
+            for (int row = 0; row < p.rows.size(); ++row)
+            {
+                auto line = juce::String ((int) p.velocityBoxes[row]->value);
+                for (int column = 0; column < p.rows[row]->cells.size(); ++column)
+                {
+                    const int index = p.rows[row]->cells[column]->waveIndex;
+                    line << " | "
+                         << (index < 0 ? juce::String ("-") : juce::String (pool.GetDisplayName ((unsigned long) index)));
+                }
+                lines.push_back (line.toStdString());
+            }
+        }
+        return lines;
     }
 
     int selectedRow() const { return WindowDriver::articulationList (*main).getSelectedRow(); }
@@ -270,6 +306,8 @@
         second.articulationName = "Soft";
         editor.setGrid (second, 1, 1);
         second.fillCell (0, 0, {}, s);
+        // Set here, so that the comparison after the open rests on no default.
+        editor.setVelocities (second, { 0 });
         ASSERT_TRUE (editor.save (file));
     }
 
@@ -288,19 +326,10 @@
 
     ASSERT_EQ (hits.rows.size(), 2);
     ASSERT_EQ (hits.rows[0]->cells.size(), 3);
-    EXPECT_EQ ((int) hits.velocityBoxes[0]->value, 80);
-    auto& pool = editor.main->sound().instrumentModel->wavePool;
-    // Maps a cell to its sample's display name, or to "-" for an empty cell, whose waveIndex is
-    // below 0.
-    auto nameAt = [&] (int row, int column) {
-        const int index = hits.rows[row]->cells[column]->waveIndex;
-        return index < 0 ? juce::String ("-") : juce::String (pool.GetDisplayName ((unsigned long) index));
-    };
-    EXPECT_EQ (nameAt (0, 0), "Kick");
-    EXPECT_EQ (nameAt (0, 1), "-");
-    EXPECT_EQ (nameAt (0, 2), "Snare");
-    EXPECT_EQ (nameAt (1, 0), "-");
-    EXPECT_EQ (nameAt (1, 1), "Hat");
+    // Every velocity and every cell of both panels, the empty ones included.
+    const std::vector<std::string> expected = {"Hits", "80 | Kick | - | Snare", "0 | - | Hat | -",
+                                               "Soft", "0 | Snare"};
+    EXPECT_EQ (editor.contents(), expected);
     // The snare used by both panels comes back as one pool entry shared by both cells.
     EXPECT_EQ (editor.panel (1).rows[0]->cells[0]->waveIndex, hits.rows[0]->cells[2]->waveIndex);
     EXPECT_TRUE (hits.rows[0]->cells[0]->displayText.startsWith ("Kick (Ampl:"));
@@ -389,6 +418,12 @@
     const auto before = bytesOf (target);
 
     WindowDriver::invoke (*editor.main, CommandIds::addArticulation);
+    // Work that exists in the window only, until a save succeeds.
+    editor.panel (1).articulationName = "Added";
+    editor.panel (1).fillCell (0, 0, {}, editor.pooled (writeTone (folder, "New.wav", 440.0)));
+    GuiTest::pump (20);
+    const auto edited = editor.contents();
+
     // The folder is read-only for this one save only and is made writable again straight after.
     folder.get().setReadOnly (true);
     editor.dialogs.files.push_back (target);
@@ -409,10 +444,68 @@
     EXPECT_EQ (editor.dialogs.count ("message"), messagesBefore + 1);
     // The failed save must not create the missing folder.
     EXPECT_FALSE (folder.file ("missing").exists());
-}
-
-// A file that cannot be loaded must fail the open with one message per try. The panel object, its
-// name, its cell and the one-sample pool must stay untouched.
+
+    // The failures cost no edit: the panels still hold them all, and a save that can be written
+    // writes them.
+    EXPECT_EQ (editor.contents(), edited);
+    editor.save (target);
+    EXPECT_EQ (editor.dialogs.count ("message"), messagesBefore + 1) << "the last save had nothing to tell";
+    CInstrument check (44100);
+    ASSERT_TRUE (check.LoadCompressedInstrument (target.getFullPathName().toRawUTF8())) << check.lastError;
+    ASSERT_EQ (check.articulations.size(), 2u);
+    EXPECT_EQ (check.articulations[1].name, "Added");
+    EXPECT_EQ (check.wavePool.wavesCount, 1u);
+    EXPECT_EQ (check.wavePool.GetDisplayName (0), "New");
+}
+
+// Cancel in the question about unsaved changes must stop each route that would replace the
+// instrument. The file offered is a valid one, so a route that went on regardless would show it.
+TEST (MainCommands, CancellingTheSaveQuestionKeepsTheWholeEditor)
+{
+    TempFolder folder;
+    const auto other = folder.file ("other.kci");
+    {
+        Editor maker;
+        maker.panel (0).articulationName = "Other";
+        ASSERT_TRUE (maker.save (other));
+    }
+
+    const struct
+    {
+        const char* name;
+        std::function<void (Editor&)> run;
+    } routes[] = {
+        {"new", [] (Editor& e) { WindowDriver::invoke (*e.main, CommandIds::newInstrument); }},
+        {"open", [&] (Editor& e) { e.open (other); }},
+        {"browser", [&] (Editor& e) { e.openFromBrowser (other); }},
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        Editor editor;
+        auto& first = editor.panel (0);
+        editor.setGrid (first, 2, 2);
+        editor.setVelocities (first, { 80, 0 });
+        first.articulationName = "Work";
+        first.fillCell (0, 1, {}, editor.pooled (writeTone (folder, "keep.wav", 330.0)));
+        WindowDriver::invoke (*editor.main, CommandIds::addArticulation);
+        GuiTest::pump (20);
+        const auto before = editor.contents();
+
+        editor.dialogs.saveChoices.push_back (UserDialogs::SaveChoice::cancel);
+        route.run (editor);
+        GuiTest::pump (50);
+        EXPECT_EQ (editor.dialogs.count ("savechanges"), 1);
+        EXPECT_EQ (editor.dialogs.count ("message"), 0);
+        ASSERT_EQ (editor.stack().panels.size(), 2);
+        EXPECT_EQ (&editor.panel (0), &first);
+        EXPECT_EQ (editor.contents(), before);
+        EXPECT_EQ (editor.main->sound().instrumentModel->wavePool.wavesCount, 1u);
+    }
+}
+
+// A file that cannot be loaded must fail the open with one message per try. The panel object, what
+// every panel holds, the selected row and the one-sample pool must stay untouched.
 TEST (MainCommands, AFailedOpenLeavesEverythingAsItWas)
 {
     TempFolder folder;
@@ -424,6 +517,9 @@
     editor.panel (0).fillCell (0, 0, {}, index);
     editor.panel (0).articulationName = "Work";
     auto* panelBefore = &editor.panel (0);
+    GuiTest::pump (20);
+    const auto contentsBefore = editor.contents();
+    const int rowBefore = editor.selectedRow();
 
     for (int viaBrowser = 0; viaBrowser < 2; ++viaBrowser)
     {
@@ -434,19 +530,16 @@
         if (viaBrowser == 0)
             editor.open (damaged);
         else
-        {
-            // Browser route: a double-clicked file with no selected file, announced synchronously,
-            // makes the window open it.
-            WindowDriver::files (*editor.main).doubleClickedFile = std::make_unique<juce::File> (damaged);
-            WindowDriver::files (*editor.main).selectedFile.reset();
-            WindowDriver::files (*editor.main).sendSynchronousChangeMessage();
-        }
+            editor.openFromBrowser (damaged);
         // Messages accumulate: one after the first try, two after the second.
         EXPECT_EQ (editor.dialogs.count ("message"), viaBrowser + 1);
         ASSERT_EQ (editor.stack().panels.size(), 1);
         EXPECT_EQ (&editor.panel (0), panelBefore);
         EXPECT_EQ (editor.panel (0).articulationName, "Work");
         EXPECT_EQ (editor.panel (0).rows[0]->cells[0]->waveIndex, index);
+        // The velocities and the other cells too, and the row selected in the list.
+        EXPECT_EQ (editor.contents(), contentsBefore);
+        EXPECT_EQ (editor.selectedRow(), rowBefore);
         // The pool still holds exactly the one sample, with its data loaded.
         EXPECT_EQ (editor.main->sound().instrumentModel->wavePool.wavesCount, 1u);
         EXPECT_GT (editor.main->sound().instrumentModel->wavePool.ReplyWaveData (0)->ReplySamplesCount(), 0u);
